A caller of Color can replace a standard colour text through the extra list but cannot blank one: an extra entry with an empty text is ignored and the standard text comes back. Such an entry should leave the cell empty, so documents can omit a default colour without testing the code first.

Color asks Code for a text from the extra list and returns it only when it is not empty. Otherwise it goes on to the standard table. Code returns an empty string both for a code missing from its list and for a code listed with an empty text, so Color cannot tell the two cases apart. The comment there promises that the extra list can replace a standard text, yet an empty replacement is silently dropped. The need is real: one caller compares FontColor with 1 before it calls Color, just to keep the standard colour out of its output.

What Color needs to know is whether the extra list has an entry, not whether the resulting text is empty. I therefore move the search into a small file-local function, FindCode, which returns a pointer to the first matching entry or null, and I let both Code and Color use it. Repeating the loop inside Color would also work, but then the first-match rule would live in two places. A separate parameter for codes to blank would change the declaration, and the list can already express the wish.

With the extra list {{1, ""}}, Color(1, ...) gives "標準" in CP932 today, because the empty text falls through to the standard table. Under the new lines the entry is found and the result is an empty string. Color(3, ...) with the same list gives "水" before and after, since the list has no entry for 3. An extra entry {0, "指定なし"} also keeps giving its text for code 0.

The returned pointer refers to the array behind the initializer_list, which outlives the call in both functions, and the text is copied into the result before they return. Code keeps its results, including the empty string for an unlisted code. A test should pin down the blanked code, an unaffected code beside it, a non-empty replacement of a standard text, and a call without an extra list.

@@ -11,14 +11,25 @@
 
 using platform::text::sjis;
 
+namespace {
+
+// The first entry for the code, null when the list has none. An entry with an empty text counts as
+// found, which the text given by Code alone does not tell.
+const CodeText* FindCode(int value, std::initializer_list<CodeText> texts) {
+    for (const CodeText& t : texts)
+        if (t.first == value) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns codes, numbers and lengths into cell texts and gathers the cells of one table for a
 // writer. Code takes the first match in its list and converts the text with sjis; Color builds on
 // it. Unset values and unlisted codes give empty strings. TableRows keeps the current row and a
 // failure flag between calls, so Row has to come before Cell, and Write refuses the table once a
 // cell has failed.
 std::string Code(int value, std::initializer_list<CodeText> texts) {
-    for (const CodeText& t : texts)
-        if (t.first == value) return sjis(t.second);
+    if (const CodeText* t = FindCode(value, texts)) return sjis(t->second);
     return {};
 }
 
@@ -31,9 +42,9 @@
 }
 
 std::string Color(uint8_t code, std::initializer_list<CodeText> extra) {
-    // The extra list is asked first, so it can also replace a text of the standard table.
-    std::string text = Code(code, extra);
-    if (!text.empty()) return text;
+    // The extra list is asked first, so it can also replace a text of the standard table, or blank
+    // it with an empty text.
+    if (const CodeText* t = FindCode(code, extra)) return sjis(t->second);
     return Code(code, {{1, "標準"},
                        {3, "水"},
                        {4, "白"},
